The package check tests can report success for a script that never finished. If tools/check-packages.sh hangs past its two minutes, or bash cannot be started, the run is read as exit code 0, so the test on the real build's list passes without the check having been completed. A run that does not reach its own end must count as failed and say why, and a hung program must not be left running. The same goes for the pkg-config queries. A planted list that could not be written completely must fail the test instead of being checked.

The weak point is how `runScript` turns a `QProcess` into a `ScriptRun`. It calls `p.waitForFinished(120000)` and drops the boolean that comes back. It then asks `p.exitStatus()` whether the process ended normally, and uses `p.exitCode()` if so. The -1 in that expression is evidently meant for runs that give no usable exit code.

However, `exitStatus()` only distinguishes a normal exit from a crash, and only for a process that has ended. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. A process that is still running after the timeout therefore looks exactly like one that succeeded, and so does a program that could not be started. The only call that tells these cases apart is `waitForFinished`, whose answer is ignored.

This matters most where a test expects 0. Suppose the script hangs on the real build folder. After 120000 ms the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the present code returns `{0, partial output}`. An expectation of exit code 0 is then met by a check that was never completed. With the new lines the same run gives -1, and its output starts with "bash did not finish: " followed by Qt's error string, with the partial output after it.

The second example is a program that does not exist. Starting it fails, `waitForFinished` returns false, and the present expression again yields 0 with empty output. Under the new lines the result is -1, and the text names the program and the start error. A bash that is killed by a signal already gives -1 today through `CrashExit`. It keeps that value, and its output now begins with "bash crashed".

I could patch the ternary in `runScript` alone by adding the result of the wait to its condition. That would correct the number, but a bare -1 with empty output leaves the reader guessing between a missing bash, a hang and a crash. `firstLine` also ignores its wait, so the same condition would have to be written twice. A small function, `waitProblem`, that waits and returns a description of what went wrong serves both, and an empty string means the exit code can be trusted.

The two callers have to stay different in how they read output. `runScript` merges the channels, because the script's messages should be available wherever it prints them. `firstLine` takes standard output only, and a warning on standard error must not become the first line. So I share only the waiting, not the whole process setup. `firstLine` keeps the 30000 ms that `waitForFinished()` uses by default. On a problem it records a test failure with the reason and returns an empty string, so that half an answer is not used as a path.

On a timeout the process is still alive, so `waitProblem` has to end it. The error string must be taken before `kill()`, because killing the process replaces the timeout error with a crash error. After the kill, a second wait collects the process. If the program never started, there is nothing to kill, and both calls do nothing harmful.

The failure messages need attention too. A script may print the expected message for a planted file and then hang. The run now gives -1, but the output still contains that message, so the `contains` expectation holds and prints nothing. The bare `EXPECT_EQ(r.exitCode, 1)` would then show only -1 against 1 and hide the reason. I therefore stream `r.output` into the exit code expectations of the two tests that expect 1.

`check` has a related gap on the input side. It records a failure if the list cannot be opened, but then carries on and starts the script anyway, and the result of `f.write` is not looked at. A list cut short by a full disk would be handed to the script as if it were the planted one. I compare the number of bytes written with the size of the data and flush the file, because buffered data may only fail at that point. If any step fails, the test fails with the file's error string, and `check` returns a default `ScriptRun`, whose exit code is -1.

To pin this down without waiting two minutes, the time limit has to be a parameter. I split out `runProgram`, which takes the program, its arguments and the limit, and `runScript` becomes a call to it with bash, `Script` and 120000. The arguments and the limit that the script gets are the same as before, and callers of `runScript` need no change.

Three cases then cover the behaviour. A path inside the temporary directory where no file exists must give -1 and be named in the output. A bash that runs `read -r line` waits for input that never comes, because `QProcess` keeps the standard input pipe open, so a limit of 500 ms must give -1 and the "did not finish" text. I prefer `read` to `sleep` because it is a shell builtin, and killing bash leaves no child process behind.

The third case guards the ordinary path: a bash that prints one line on each channel and exits with 3 must give exactly 3 and both lines in order. This shows that the new handling does not swallow a genuine non-zero exit code, and that the channels stay merged. I do not compare the text of Qt's error strings, since their wording probably varies between Qt versions and locales. The first two cases check only the exit code, the program's name and the words that `waitProblem` itself supplies.

@@ -14,26 +14,57 @@
 
 const QString Script = SourcePath("/tools/check-packages.sh");
 
+// exitCode is the program's own only if it ran to its end. Otherwise it is -1, and output
+// begins with what went wrong.
 struct ScriptRun
 {
     int exitCode = -1;
     QString output;
 };
 
-ScriptRun runScript(const QStringList &args)
+// Waits for a started program to end by itself and returns what went wrong, or an empty string.
+// QProcess answers "normal exit, code 0" for a program that never started or still runs, so
+// its exit code counts only after an empty answer from here.
+QString waitProblem(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which replaces the error with its own.
+        const QString problem = p.program() + QStringLiteral(" did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return problem;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    return QString();
+}
+
+ScriptRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{Script} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.start(program, args);
+    const QString problem = waitProblem(p, timeoutMs);
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!problem.isEmpty())
+        return {-1, problem + QLatin1Char('\n') + output};
+    return {p.exitCode(), output};
+}
+
+ScriptRun runScript(const QStringList &args)
+{
+    return runProgram(QStringLiteral("bash"), QStringList{Script} + args, 120000);
 }
 
 QString firstLine(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished();
+    const QString problem = waitProblem(p, 30000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
@@ -57,9 +88,12 @@
     ScriptRun check(const QStringList &found, const QString &packages)
     {
         const QString list = dir.filePath(QStringLiteral("found-files.txt"));
+        const QByteArray lines = (found.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         QFile f(list);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((found.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << list.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         return runScript({QStringLiteral("--files"), list, QStringLiteral("--packages"), packages});
     }
@@ -71,6 +105,31 @@
 
 } // namespace
 
+TEST_F(PackageCheck, AProgramThatCannotStartIsNoCleanExit)
+{
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const ScriptRun r = runProgram(missing, {}, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(missing)) << r.output.toStdString();
+}
+
+TEST_F(PackageCheck, AProgramThatOutlastsItsTimeIsNoCleanExit)
+{
+    // Waits for a line of input that never comes.
+    const ScriptRun r =
+        runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read -r line")}, 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("bash did not finish"))) << r.output.toStdString();
+}
+
+TEST_F(PackageCheck, AProgramThatEndsKeepsItsExitCodeAndOutput)
+{
+    const ScriptRun r = runProgram(
+        QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 30000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output.toStdString(), "out\nerr\n");
+}
+
 TEST_F(PackageCheck, EveryFileTheBuildFoundComesFromAListedPackage)
 {
     const ScriptRun r = runScript({BuildPath()});
@@ -80,7 +139,7 @@
 TEST_F(PackageCheck, APlantedFileOfAnUnlistedPackageFailsNamingFileAndPackage)
 {
     const ScriptRun r = check({sodiumPc}, QStringLiteral("cmake ninja-build"));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(sodiumPc + QStringLiteral(": package libsodium-dev is neither in tools/setup-deps.sh "
                                                              "nor pulled in by a package listed there")))
         << r.output.toStdString();
@@ -102,7 +161,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const ScriptRun r = check({sodiumPc, stray}, QStringLiteral("libsodium-dev"));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(stray + QStringLiteral(": no Debian package owns this file"))) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(sodiumPc)) << r.output.toStdString();
 }
